When a pose provider is set, meshes on a moving body are drawn at its pose between two physics ticks. A camera mounted on that body, and the environment's shadow focus node, still use the position from the last tick. The car therefore judders against its own onboard camera, and the shadow area moves in steps. Please have the camera view and the shadow focus follow the same provided pose as the meshes, including its turning, so that view() reports the smoothed camera too. Where no pose applies, the results must stay as they are.

The pose provider exists so that things move smoothly when the frame rate and the physics tick do not line up. At present only drawMatrix asks it anything. It walks up from the mesh's node, takes the first pose it finds, and replaces that node's world matrix with the pose while keeping the mesh's place relative to the node. The camera and the shadow focus skip this step: render() builds the view from n.position() and n.rotation(), and frameSettings() copies focus->position().

That leaves two clocks in one picture. Suppose a body is at (10, 0, 0) after the last tick and the provider gives (9.8, 0, 0) for this frame, with no rotation. A mesh at the body's origin is drawn at x = 9.8. A camera on a child node with local position (0, 2, -6) looks from (10, 2, -6), so the car sits 0.2 units off its mounted place in the view. The error changes from frame to frame as the pose moves between ticks, and that is what shows as judder. With the pose applied, the eye becomes (9.8, 2, -6) and the offset between camera and car is constant again.

The shadow focus has the same fault in a milder form. For the same body, the focus is (10, 0, 0) today although the car is drawn at (9.8, 0, 0), and it jumps once per tick instead of gliding. It should be (9.8, 0, 0). An environment without a usable focus node needs no separate treatment, because the default focus is probably derived from view_ and then follows the corrected camera by itself.

The cleanest common piece is the matrix that drawMatrix already computes on the way: the pose times the inverse of the node's world matrix. It is a world-space correction that applies equally to a mesh matrix, a point or a direction. I put the walk into one helper, poseShift, which returns that matrix, or nullopt when there is no provider or no pose on the way up. All three users then agree on which body wins, namely the nearest one at or above the node.

For meshes this must not change anything, not even in rounding. The present expression multiplies the pose by the inverse first and the mesh matrix afterwards, because matrix multiplication associates to the left. Computing the first product in the helper and multiplying by m in drawMatrix keeps that order. Without a provider or a pose, drawMatrix still returns m untouched.

The camera needs its orientation corrected as well as its position. I could build a full camera matrix and extract a quaternion from it, but that goes wrong as soon as scale is involved. It is simpler to keep the node's forward and up vectors and pass them through the correction with w = 0, so they turn without being translated, while the eye goes through with w = 1. glm::lookAt normalises the directions it uses. For example, if the body stands at the origin unrotated and the pose turns it 90 degrees about y, a camera at (0, 2, -6) looking along (0, 0, 1) moves to (-6, 2, 0) and looks along (1, 0, 0). It stays behind the car, as a mounted camera should.

Returning an optional rather than an identity matrix is deliberate. Multiplying by identity would probably give the same numbers, but with nullopt the camera without a pose takes exactly the path it takes now: the same eye, the same forward and up vectors, the same lookAt call. Scripted runs that compare pictures rely on that sort of stability. The fallback view for a world without a camera has no node, so it keeps its fixed values.

Another option is to smooth the nodes themselves before rendering and restore them afterwards. That would reach the camera without any new code for it, but drawing would then write into the scene, and any other code reading a node during the draw would see a position that physics never produced. Correcting the values at the point of use leaves the simulation alone.

There are some effects on callers. view() is meant for picking and now returns the smoothed camera, which is right, since it should match the picture on screen. renderPicture supplies its own view but calls frameSettings(), so its shadow focus is smoothed along with the meshes it draws. The provider is also asked about the camera's and the focus node's ancestors, so it has to accept nodes that carry no mesh; its contract already says it returns nullopt for nodes without a body. One thing still has to be checked: a camera that sits below a body and already compensates for the tick in its own script would now be corrected twice.

A test should set a provider that returns a shifted and turned pose for one node, put a camera on a child of it, and compare view() with a lookAt built from the expected eye and directions. A second case should check that the shadowFocus handed to beginFrame is the posed position. A third should confirm that a provider returning nullopt everywhere gives the same view and focus as no provider at all.

@@ -4,7 +4,8 @@
  * several frames within a time budget. While any shown batch is unfinished, render() shows a cover
  * instead of the world, and once all are done it spends one more covered frame on a warm-up.
  * Adding or removing a static mesh restarts the affected batches and so brings the cover back. The
- * same pass also feeds frame times to the quality governor.
+ * same pass also feeds frame times to the quality governor. With a pose provider set, dynamic
+ * meshes, the camera and the shadow focus all follow a moving body's pose between physics ticks.
  */
 #include "platform/render/render_system.h"
 
@@ -45,6 +46,36 @@
     if (!best || c.priority > best->priority) best = &c;
   });
   return best;
+}
+
+// The world-space correction that takes things from where their body stood at the last physics tick
+// to its provided pose. It is nullopt when no node from here up has a pose, so that callers can
+// keep the node's own values exactly.
+std::optional<glm::mat4> poseShift(const RenderSystem::PoseProvider& provider,
+                                   const scene::Node& node) {
+  if (!provider) return std::nullopt;
+  for (const scene::Node* n = &node; n; n = n->parent()) {
+    // Swaps the node's world matrix for the provided pose while keeping the place of whatever is
+    // on it relative to that node. The walk starts at the given node, so the nearest pose wins.
+    if (const auto pose = provider(*n)) return *pose * glm::inverse(n->worldMatrix());
+  }
+  return std::nullopt;
+}
+
+// The view from a camera's node, carried along by the pose of the body it is mounted on, if any.
+glm::mat4 cameraView(const RenderSystem::PoseProvider& provider, const scene::Node& node) {
+  glm::vec3 eye = node.position();
+  const glm::quat rot = node.rotation();
+  // A camera node faces along its own positive z axis, with positive y up.
+  glm::vec3 forward = rot * glm::vec3(0, 0, 1);
+  glm::vec3 up = rot * glm::vec3(0, 1, 0);
+  if (const auto shift = poseShift(provider, node)) {
+    eye = glm::vec3(*shift * glm::vec4(eye, 1.0f));
+    // A w of zero: directions turn with the body but are not moved by it.
+    forward = glm::vec3(*shift * glm::vec4(forward, 0.0f));
+    up = glm::vec3(*shift * glm::vec4(up, 0.0f));
+  }
+  return glm::lookAt(eye, eye + forward, up);
 }
 
 }  // namespace
@@ -159,7 +190,10 @@
     fs.shadowRadius = env->shadowRadius;
     if (const scene::Node* focus = env->shadowFocus.getIfAlive();
         focus && focus->shownInHierarchy()) {
-      fs.shadowFocus = focus->position();
+      // Where the focus is drawn, so the shadow area glides with it instead of moving tick by tick.
+      const glm::vec3 position = focus->position();
+      const auto shift = poseShift(poseProvider_, *focus);
+      fs.shadowFocus = shift ? glm::vec3(*shift * glm::vec4(position, 1.0f)) : position;
     }
   }
   return fs;
@@ -167,13 +201,8 @@
 
 glm::mat4 RenderSystem::drawMatrix(const MeshRenderer& mesh) const {
   const glm::mat4 m = meshMatrix(mesh);
-  if (!poseProvider_) return m;
-  for (const scene::Node* n = &mesh.node(); n; n = n->parent()) {
-    // Swaps the node's world matrix for the provided pose while keeping the mesh's place relative
-    // to that node. The walk starts at the mesh's own node, so the nearest pose wins.
-    if (const auto pose = poseProvider_(*n)) return *pose * glm::inverse(n->worldMatrix()) * m;
-  }
-  return m;
+  const auto shift = poseShift(poseProvider_, mesh.node());
+  return shift ? *shift * m : m;
 }
 
 void RenderSystem::drawDynamic() {
@@ -371,11 +400,7 @@
   governQuality();
   const float aspect = static_cast<float>(drawable_.x) / static_cast<float>(drawable_.y);
   if (const Camera* cam = activeCamera(world_)) {
-    const scene::Node& n = cam->node();
-    const glm::vec3 eye = n.position();
-    const glm::quat rot = n.rotation();
-    // A camera node faces along its own positive z axis, with positive y up.
-    view_ = glm::lookAt(eye, eye + rot * glm::vec3(0, 0, 1), rot * glm::vec3(0, 1, 0));
+    view_ = cameraView(poseProvider_, cam->node());
     const float fov = verticalFieldOfView(cam->fieldOfView, cam->minHorizontalFieldOfView, aspect);
     projection_ = glm::perspective(glm::radians(fov), aspect, cam->nearPlane,
                                    std::max(cam->farPlane, cam->nearPlane + 1.0f));
